After a printer command such as maintenance, heater or offline print has been answered, the call still blocks until the printer is no longer busy, by default for up to ten minutes. Other calls for that device wait as long. The only way to shorten this is TINTLINK_WAIT_LIMIT_MS, which also cuts the waits of print jobs. Please let an environment variable, TINTLINK_COMMAND_WAIT_MS, limit this wait for printer commands alone, in milliseconds, with 0 meaning no pause. If it is unset or not a valid number, behaviour must stay as it is, and pcUSBLibClose must keep its full wait.

A printer command does not return when the printer answers it. RunCommand stores the masked answer in the caller's record and then calls CloseBody, which polls the status and sleeps 500 ms at a time for as long as WaitingForCommand says the printer is still working. Only after that does it close the pc pipes and let the command return its result.

The single time limit in that loop is WaitLimitMs(). Its default is 600000 ms, so a printer that stays busy keeps a maintenance or heater call blocked for about ten minutes. The comment on CloseBody also says that the slot lock stays held through the sleeps, so a second thread that needs the same slot, perhaps only to read the status, is blocked for the same time.

TINTLINK_WAIT_LIMIT_MS can already lower that limit, but it is the wrong setting for this purpose. The same value bounds the wait for a band header that is answered "not ready" and the close of a print job. Someone who sets it to a few seconds to get commands back quickly also makes print jobs give up after a few seconds, which can ruin a print. The two needs require two settings.

An environment variable suits the library, because its existing wait limit is configured in the same way. A new parameter on the command exports would break the callers, which pass a device, their parameters and a status record. A new setter function would have to be declared in a header for anyone to use it. TINTLINK_COMMAND_WAIT_MS needs neither, and a process that does not set it sees no difference.

The next question is which closes the new limit applies to. CloseBody has two callers here, RunCommand and pcUSBLibClose. A caller of pcUSBLibClose asks explicitly for the close that waits, and pcUSB_Close exists for those who do not want to wait. I therefore give CloseBody a limit argument: RunCommand passes the configured value, and pcUSBLibClose passes kNoCommandLimit. Reading the setting inside CloseBody would be shorter, but it would silently change pcUSBLibClose as well.

The new limit may only shorten the wait. The loop keeps its test against WaitLimitMs() and tests the command limit in addition, so a command value of 900000 with the default total limit still ends at 600000 ms. The promise that waits on the printer are bounded by TINTLINK_WAIT_LIMIT_MS therefore does not depend on what somebody writes into the second variable.

The pause length needs some care. With a fixed 500 ms step, a command limit of 700 would sleep 1000 ms, and a limit of 100 would sleep 500 ms. I cut the last pause to the time that is left, but only when a command limit is set. Applying the same cut to WaitLimitMs() would be tidy, but it would change the sleeps of processes that do not use the new variable, and nobody asks for that here.

Suppose that the printer stays busy for three seconds and that the polls themselves take no time. Under the present lines the loop polls after 0, 500, 1000 and so on up to 3000 ms of sleep, which makes seven polls and 3000 ms of sleep. With TINTLINK_COMMAND_WAIT_MS=700 the new loop polls after 0, 500 and 700 ms and then closes. With the value 0 it polls once, does not sleep and closes. With the variable unset it does the same seven polls as today.

I keep one poll even for the value 0. The loop reads the status before it tests any limit, and I see no reason to give 0 a path of its own. It does mean that 0 removes the pauses and not the final status exchange. The rule for an aborted job is also unchanged: skipWait is computed as before, and when it is true no polling happens at all, whatever the limit is.

Parsing has to be strict, because the value decides how early the pipes are closed. std::from_chars ignores the locale and reports a number that does not fit in an int. I also require that it consumes the whole text and that the result is not negative. A value such as "30s", an empty string or "-5" therefore gives kNoCommandLimit and the full wait. Reading "30s" as 30 ms would be the worst outcome, since it would almost remove the wait.

The variable is read once, at the first command that gets as far as its close, and kept in a function-local static. C++ makes that initialisation safe when two devices run their first commands in different threads, and later commands do not touch the environment. The drawback is that a later change of the variable has no effect in a running process. That is reasonable for a setting of this kind, because TINTLINK_WAIT_LIMIT_MS is also read only once, when the library is loaded.

A caller who sets a short limit has to understand what the result means. RunCommand stores the answer before closing, so the record and the returned index still describe the command itself. The index means that the command was accepted, and with a short limit the printer may still be working on it. The next command then probably fails the busy check that runs before sending, so its caller has to try again later. I state this in the comment on the return value, where a maintainer looks for it.

I move the polling loop out of CloseBody into WaitWhileBusy. With the second limit and the shortened pause, the loop would otherwise sit three levels deep inside the skipWait test. The helper returns as soon as the wait is over, and CloseBody keeps the decision whether to wait at all and the closing of the pipes. The 500 ms step gets the name kClosePollMs, because the pause is now a computed value that starts from it.

Tests can use the existing sleep hook to add up the pauses against a printer that stays busy. They should pin 700 ms in two pauses for the value 700, no pause for 0, and the unchanged 500 ms steps for an unset variable and for "30s". A further case should show that pcUSBLibClose still waits up to WaitLimitMs() while the variable is set. Because the value is kept after the first read, each setting needs a process of its own, with the variable set before the first command.

@@ -1,6 +1,9 @@
 // The printer commands of the pc set: offline, special and information prints, maintenance, heater, keys.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ExportSupport.h"
 #include "Timing.h"
@@ -14,6 +17,34 @@
 bool WaitingForCommand(const UsbStatusRecord& r) {
     return (r.DEVICE_STATUS & TINTLINK_DS_BUSY) &&
            !(r.DEVICE_STATUS & (TINTLINK_DS_REFUSED | TINTLINK_DS_FATAL_V | TINTLINK_DS_COR1_V));
+}
+
+// Pause between two status polls of a close.
+constexpr int kClosePollMs = 500;
+
+// No separate limit for the close: it waits up to WaitLimitMs().
+constexpr int kNoCommandLimit = -1;
+
+// Reads TINTLINK_COMMAND_WAIT_MS, the longest total pause after a printer command while the printer
+// is still busy: a whole decimal number of milliseconds, 0 for no pause. When the variable is unset
+// or does not hold such a number, the result is kNoCommandLimit and commands keep the full wait.
+int ReadCommandWaitMs() {
+    const char* text = std::getenv("TINTLINK_COMMAND_WAIT_MS");
+    if (!text) return kNoCommandLimit;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // Text after the number, such as a unit, makes the whole value invalid: "30s" must not be
+    // taken for 30 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return kNoCommandLimit;
+    return ms;
+}
+
+// The setting is read once, when the first command needs it; later changes of the environment have
+// no effect.
+int CommandWaitMs() {
+    static const int ms = ReadCommandWaitMs();
+    return ms;
 }
 
 // The result is 1 even when the poll fails; the caller learns of the failure only from the
@@ -27,27 +58,38 @@
     return 1;
 }
 
+// Polls until the printer has finished the last command or the wait is used up. commandLimitMs can
+// only shorten the wait, since WaitLimitMs() ends it in any case; with kNoCommandLimit only
+// WaitLimitMs() counts.
+void WaitWhileBusy(UsbDeviceSlot& slot, int commandLimitMs) {
+    int waited = 0;
+    for (;;) {
+        UsbStatusRecord r{};
+        GetStatusBody(slot, &r);
+        // The status is read before the limits are tested, so there is at least one poll. With a
+        // WaitLimitMs() of 1000 and no command limit the polls come after 0, 500 and 1000 ms of
+        // sleep; time spent in the polls themselves is not counted.
+        if (!WaitingForCommand(r) || waited >= WaitLimitMs()) return;
+        int pause = kClosePollMs;
+        if (commandLimitMs != kNoCommandLimit) {
+            if (waited >= commandLimitMs) return;
+            // The last pause is cut to the time left: a limit of 700 sleeps 500 and then 200 ms.
+            pause = std::min(pause, commandLimitMs - waited);
+        }
+        SleepMs(pause);
+        waited += pause;
+    }
+}
+
 // Waits for the printer to finish the last command, then closes the pc pipes. The slot lock must
 // be held on entry and stays held through the sleeps, so other calls that need this slot's lock
-// wait as long.
-int32_t CloseBody(UsbDeviceSlot& slot) {
+// wait as long. The pipes are closed even when the wait ends with the printer still busy.
+int32_t CloseBody(UsbDeviceSlot& slot, int commandLimitMs) {
     const int t = TypeLow8(slot.device);
     // An aborted job closes at once, except on types for which IsCurrentFamily holds; those are
     // still polled.
     const bool skipWait = slot.abortFlag.load() && !IsCurrentFamily(t);
-    if (!skipWait) {
-        int waited = 0;
-        for (;;) {
-            UsbStatusRecord r{};
-            GetStatusBody(slot, &r);
-            // The status is read before the limit is tested, so there is at least one poll. With a
-            // limit of 1000 ms the polls come after 0, 500 and 1000 ms of sleep; time spent in the
-            // polls themselves is not counted.
-            if (!WaitingForCommand(r) || waited >= WaitLimitMs()) break;
-            SleepMs(500);
-            waited += 500;
-        }
-    }
+    if (!skipWait) WaitWhileBusy(slot, commandLimitMs);
     slot.device.ClosePcPipes();
     return 1;
 }
@@ -56,7 +98,8 @@
 template <class Build>
 int32_t RunCommand(int32_t n, bool longReply, UsbStatusRecord* status, Build build) {
     // Returns n when the command was accepted and -1 otherwise. An index without a slot leaves
-    // status untouched.
+    // status untouched. Accepted does not mean finished: when a wait limit ends the close early,
+    // the printer may still be working on the command.
     UsbDeviceSlot* slot = SlotForIndex(n);
     if (!slot) return -1;
     SlotLock lock(slot->lock);
@@ -94,7 +137,8 @@
     // Stored before closing: CloseBody polls into a record of its own, so the caller keeps the
     // answer to the command itself.
     Store(status, masked);
-    CloseBody(*slot);
+    // Only the printer commands use the limit from TINTLINK_COMMAND_WAIT_MS.
+    CloseBody(*slot, CommandWaitMs());
     return result;
 }
 
@@ -288,7 +332,8 @@
         if (!slot) return -1;
         SlotLock lock(slot->lock);
         // May block for about the wait limit while the printer is busy, unlike pcUSB_Close, which
-        // closes the pipes without polling.
-        return CloseBody(*slot);
-    });
-}
+        // closes the pipes without polling. TINTLINK_COMMAND_WAIT_MS does not shorten this wait,
+        // because the caller asks for it by choosing this export.
+        return CloseBody(*slot, kNoCommandLimit);
+    });
+}
